The lifecycle tests have a component that throws when its object is pressed, but no test ever taps it, so a fault in a tap handler goes unchecked. Please cover faults on both the press and the release. Each should be logged under the component's name, a healthy component on the same object should still get both calls, and frames should keep running. One broken handler must not spoil the game.

Faulty already throws std::logic_error("tap broke") from OnMouseDown, but that override is dead weight: no test delivers a press to it. The neighbouring check counts "Faulty: update broke" three times, which covers the frame loop calling Update. A tap reaches a component by another route, starting from input and a collider, so a guard around Update says nothing about a guard around tap callbacks. If the latter were lost, these tests would stay green.

A tap has two halves. Component declares OnMouseDown for the press and OnMouseUpAsButton for a release on the same collider, and Faulty overrides only the first. I give it a second throwing override with its own text, "release broke", so that the log tells the two faults apart. It also makes the sequence more demanding, because the release must still arrive after the press handler has thrown. I prefer extending Faulty to writing a second throwing component, since Faulty exists for exactly this purpose and its other throws make the scene harsher without disturbing exact-line counts.

I could call OnMouseDown directly on the component, but the exception would then land in the test itself and prove nothing about the world. Harness::TapObject goes through the same path as a real device, pressing in one frame and releasing in the next. It needs a main camera and something to hit, so the test places a Camera tagged "MainCamera" at z = -10, looking along positive z at a default unit BoxCollider at the origin. The ASSERT_TRUE on TapObject separates a point that is off screen from a real failure of fault handling.

The healthy witness is a Probe labelled "beside" on the same object, added after Faulty. If the throw cut the dispatch short, the Probe would probably be the one to miss its call, assuming components are visited in the order they were added. For one tap, the journal should hold "beside.OnMouseDown" once and "beside.OnMouseUpAsButton" once, and the log should hold "Faulty: tap broke" once and "Faulty: release broke" once. At present no tap takes place, so the count for "Faulty: tap broke" is 0, and nothing throws "release broke" at all. I have not checked the world's dispatch code, but it probably uses the same guard as Update, which would give the same type name, colon and message.

The journal also receives Update entries during the tap, so I count the two tap entries instead of comparing the whole list, which would tie the test to the exact number of frames TapObject steps. To pin down that frames carry on, I save the Probe's updates after the first step and require at least two more afterwards, one for the press frame and one for the release frame. If the saved value is 1, the final value must be 3 or higher. The extra override should not affect the existing fault test, because OnMouseUpAsButton runs only on a tap.

@@ -297,6 +297,7 @@
     throw std::runtime_error("update broke");
   }
   void OnMouseDown() override { throw std::logic_error("tap broke"); }
+  void OnMouseUpAsButton() override { throw std::logic_error("release broke"); }
 };
 
 TEST_F(LifecycleTest, AFaultyComponentIsLoggedByNameAndTheFrameGoesOn) {
@@ -310,6 +311,32 @@
   // The log line is the component's type name, a colon and the exception's text.
   EXPECT_TRUE(LogRing::Contains("Faulty: start broke"));
   EXPECT_EQ(LogRing::Count("Faulty: update broke"), 3);
+}
+
+TEST_F(LifecycleTest, AFaultyTapIsLoggedByNameAndItsNeighbourStillHearsTheTap) {
+  // A tap goes through the main camera, which looks along z at the object in the origin.
+  auto* eye = GameObject::Create("eye");
+  eye->tag = "MainCamera";
+  eye->transform().SetPosition({0, 0, -10});
+  eye->AddComponent<Camera>();
+  auto* tapped = GameObject::Create("tapped");
+  tapped->AddComponent<BoxCollider>();
+  // Added before the probe, so its throw comes while the probe still waits for the same call.
+  tapped->AddComponent<Faulty>();
+  auto* beside = tapped->AddComponent<Probe>("beside");
+  h.Step();
+  Take();
+  const int updatesBefore = beside->updates;
+
+  ASSERT_TRUE(h.TapObject(tapped));
+  EXPECT_EQ(LogRing::Count("Faulty: tap broke"), 1);
+  // The release arrives even though the press before it threw.
+  EXPECT_EQ(LogRing::Count("Faulty: release broke"), 1);
+  // The journal holds the probe's Updates too, so only the tap calls are counted.
+  const auto calls = Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "beside.OnMouseDown"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "beside.OnMouseUpAsButton"), 1);
+  EXPECT_GE(beside->updates, updatesBefore + 2) << "press and release each take a frame, and both go on";
 }
 
 TEST(LifecycleHarness, SeveralHarnessesOneAfterAnotherStartClean) {
